The caret motion tests barely cover selections. Only two table rows extend one, both forward, by character and by word. Extending backwards, to a line, paragraph or document edge, or by line is never tried, and no row compares the ordered range that formatting and copying work from. The word collapse row would also pass if the motion started at the caret rather than at the selection's edge. The read-only test runs forward motions without extending and checks the return value alone. Please cover these cases, so that a regression in Shift-motions or in collapsing fails a test.

The motion table sets up a caret, an optional anchor, a motion, a direction and an `extend` flag, and then compares the caret and anchor afterwards. That shape suits selection behaviour well, but the rows hardly use it. Just two of them pass `true` for `extend`: one steps a character forward from {0, 0}, and the other a word forward from {0, 3} with an anchor at {0, 1}. Both move with `Direction::Next`, and neither involves a paragraph or document edge.

The collapse rows have a subtler weakness. The word row selects 1 to 2 in "foo bar" and expects the caret at 4. The table's comment says a word motion goes on from the edge of the selection, which is 2 for a forward motion. But the caret in that row sits at 1, and a word motion forward from 1 also stops at 4. The row therefore passes whether the motion starts at the edge or at the caret, so it does not pin down the rule it is named after.

A different selection separates the two readings. With the caret at {0, 1} and the anchor at {0, 4}, the far edge is 4, the start of "bar", and the next word motion from there reaches the paragraph end at 7. A motion that ignored the selection and started at the caret would stop at 4. Backwards, the caret at {0, 6} with the anchor at {0, 4} must collapse to 4 and go on to 0, while a motion started at the caret would stop at 4. Both rows tell the right start from the wrong one.

The character collapses need the other orientation. In the present rows the caret always has to jump across the selection: backwards from 5 to 1, and forwards from 1 to 5. When the caret already sits on the edge that the motion collapses to, the right result is that it stays there and the anchor goes away. A mistake that took an extra step in this case would slip through today, so I want both directions with the caret on the near edge, plus one backward collapse that spans two paragraphs.

The paragraph and document edge motions also have to drop a selection when they do not extend. I choose cases whose target is the same from either end of the selection: the paragraph end for a selection inside the first paragraph, and the document start for one that spans two paragraphs. These rows say that the anchor is cleared and the edge is reached. They take no position on which end of the selection the motion starts from, because the table does not settle that for edge motions.

For extending, the rule I pin is simple: the motion starts at the caret, it never collapses, and the anchor is either kept or, when there is none, set to the old caret. A useful example is the caret at {0, 5} with the anchor at {0, 1}, extended one character back. The caret must go to {0, 4} and the anchor must stay at {0, 1}. If the collapse rule leaked into extending, the caret would land on {0, 1} instead. The remaining rows extend back by word, across a paragraph end, and to the paragraph and document edges in both directions.

I avoid one situation on purpose: an extending motion that brings the caret exactly onto the anchor, or one that starts without an anchor and cannot move. Whether the anchor is then cleared or left equal to the caret is a matter of representation, since a selection whose anchor equals the caret selects nothing anyway. Pinning either form would fix a detail that no user notices.

Comparing `anchor` alone also leaves a step untested. The program exposes `text_range`, documented as the ordered text selection, or none when nothing is selected as text. I compare it after each row with a range computed from the wanted caret and anchor. For a row that ends at {0, 0} with the anchor at {1, 3}, the range must run from {0, 0} to {1, 3}, although the anchor is the later position. Rows without an anchor must give no range. Deriving the expectation saves a further column in the table.

Setting up a case needs care, because the tests write the state's fields directly. The loop resets the caret, the selection and the remembered x, but the state also holds `caret_line`, which ties a caret to a laid-out line after some motions. A test that runs several line-based cases on one state could carry a stale line into the next case. I put the whole setup in one small helper that clears both caches, and the table loop uses it too. I prefer that to repeating four assignments in each new test.

Line edges cannot go into the table, because their offsets depend on how the installed fonts wrap the text. They get their own test on the same wrapped paragraph as the existing line edge test, with positions taken from `layout.lines`. The case starts three characters into the second line, extends to the line's start, and then extends to its end. The second motion carries the caret over the anchor, so the anchor turns from the end of the range into its start. This catches code that re-anchors when the direction flips.

Vertical motion combines two pieces of state, the anchor and the remembered x, so it deserves a test that checks them together. I use a long line, "ab" and the long line again. Going down from {0, 30}, the caret must stop at {1, 2} and then come back to {2, 30}, with the range always starting at {0, 30}. Going up from {2, 30} mirrors this and ends at {0, 30}. If extending forgot the x at the short line, the second step would land near offset 2 instead of at 30.

One more step in each direction leaves the lines altogether. Downwards the caret must reach the end of the text, offset 36 of the third paragraph, and upwards {0, 0}, and the anchor must still be the starting position. I do not check whether the remembered x survives that last step, since this test is not about it. The assertion that there are exactly three lines comes first, because a wrapped long line would make the offsets meaningless.

The read-only test calls each motion once, forward and without extending, and looks only at the returned false. A motion could return false after it had already moved the caret or dropped the anchor, and the test would still pass. The command interface states that a refusal changes nothing, so the check should say so. I start each combination of motion, direction and `extend` from a caret at {0, 1} and an anchor at {0, 2}, and require both to be unchanged afterwards. I compare the `selection` variant itself, so a switch to another kind of selection fails as well.

None of this changes the program, and the expectations rest on rules that the table and the command interface already state. The existing rows and assertions keep their meaning. The least certain part is text layout, since the new line tests depend on the fonts as the existing ones do. They guard against that in the same way, by checking the number of lines before they use any offset.

@@ -1,8 +1,12 @@
 // Caret motions over small laid-out documents: the table of motions with
-// their collapse rules, line edges, vertical motion with the remembered x,
-// and word and paragraph selection.
+// their collapse rules, motions that extend a selection, line edges,
+// vertical motion with the remembered x, and word and paragraph selection.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "fixture.hpp"
 #include "viewer/doc_state/state_util.hpp"
@@ -12,6 +16,22 @@
 
 using doc_state_test::open_body;
 using doc_state_test::para;
+
+// Puts the caret and the anchor where a case starts. Writing these fields directly leaves the line
+// and the x of an earlier motion behind, so both are cleared here as well.
+void start_case_at(DocState& state, TextPos caret, std::optional<TextPos> anchor = {}) {
+  state.caret = caret;
+  state.selection = TextSelection{anchor};
+  state.caret_line = {};
+  state.remembered_x = {};
+}
+
+// What text_range has to give for a caret and an anchor: the two in document order, or nothing
+// when there is no anchor or it lies at the caret.
+std::optional<std::pair<TextPos, TextPos>> expected_range(TextPos caret, std::optional<TextPos> anchor) {
+  if (!anchor || *anchor == caret) return std::nullopt;
+  return std::pair{std::min(*anchor, caret), std::max(*anchor, caret)};
+}
 
 // One row of the table: the state to set up, the motion to run, and the caret and anchor wanted
 // afterwards. An empty anchor means there is a caret but no selected range.
@@ -36,6 +56,8 @@
   // end at 7, so a word motion forward from 1 skips "foo" and its space and stops at 4. A collapse
   // by character stops at the edge of the selection without a further step, while a collapse by
   // word goes on from that edge: the selection 1 to 2 still ends at 4.
+  // An extending motion does not collapse. It starts at the caret whatever is selected, and the
+  // anchor stays where it is or, if there was none, is set to the old caret.
   const MotionCase cases[] = {
       {"word next lands before the next word", {0, 1}, {}, Word, N, false, {0, 4}, {}},
       {"word prev lands at the word start", {0, 4}, {}, Word, P, false, {0, 0}, {}},
@@ -49,21 +71,34 @@
       {"char prev collapses to the selection start only", {0, 5}, TextPos{0, 1}, Char, P, false, {0, 1}, {}},
       {"char next collapses to the selection end only", {0, 1}, TextPos{0, 5}, Char, N, false, {0, 5}, {}},
       {"word next collapses then moves", {0, 1}, TextPos{0, 2}, Word, N, false, {0, 4}, {}},
+      {"word next moves on from the end, not the caret", {0, 1}, TextPos{0, 4}, Word, N, false, {0, 7}, {}},
+      {"word prev moves on from the start, not the caret", {0, 6}, TextPos{0, 4}, Word, P, false, {0, 0}, {}},
+      {"char prev stays at a caret on the start", {0, 1}, TextPos{0, 5}, Char, P, false, {0, 1}, {}},
+      {"char next stays at a caret on the end", {0, 5}, TextPos{0, 1}, Char, N, false, {0, 5}, {}},
+      {"char prev collapses across paragraphs", {1, 2}, TextPos{0, 3}, Char, P, false, {0, 3}, {}},
+      {"paragraph end drops the selection", {0, 1}, TextPos{0, 5}, ParaEdge, N, false, {0, 7}, {}},
+      {"document start drops the selection", {1, 2}, TextPos{0, 3}, DocEdge, P, false, {0, 0}, {}},
       {"paragraph end", {0, 2}, {}, ParaEdge, N, false, {0, 7}, {}},
       {"paragraph start", {0, 2}, {}, ParaEdge, P, false, {0, 0}, {}},
       {"document end", {0, 2}, {}, DocEdge, N, false, {2, 0}, {}},
       {"document start", {1, 2}, {}, DocEdge, P, false, {0, 0}, {}},
       {"extending anchors at the old caret", {0, 0}, {}, Char, N, true, {0, 1}, TextPos{0, 0}},
       {"extending keeps an anchor", {0, 3}, TextPos{0, 1}, Word, N, true, {0, 4}, TextPos{0, 1}},
+      {"extending back anchors at the old caret", {0, 4}, {}, Char, P, true, {0, 3}, TextPos{0, 4}},
+      {"extending back keeps an anchor", {0, 4}, TextPos{0, 6}, Word, P, true, {0, 0}, TextPos{0, 6}},
+      {"extending back shrinks, no collapse", {0, 5}, TextPos{0, 1}, Char, P, true, {0, 4}, TextPos{0, 1}},
+      {"extending crosses a paragraph end", {0, 7}, {}, Char, N, true, {1, 0}, TextPos{0, 7}},
+      {"extending to the paragraph end", {0, 2}, {}, ParaEdge, N, true, {0, 7}, TextPos{0, 2}},
+      {"extending to the paragraph start", {0, 2}, TextPos{0, 5}, ParaEdge, P, true, {0, 0}, TextPos{0, 5}},
+      {"extending to the document end", {0, 2}, {}, DocEdge, N, true, {2, 0}, TextPos{0, 2}},
+      {"extending to the document start", {1, 2}, TextPos{1, 3}, DocEdge, P, true, {0, 0}, TextPos{1, 3}},
   };
   // The empty third paragraph makes {2, 0} the end of the document, so the end cases also cover a
   // paragraph with no text.
   auto state = open_body(para("foo bar") + para("baz") + para(""));
   ASSERT_TRUE(state);
   for (const MotionCase& c : cases) {
-    state->caret = c.caret;
-    state->selection = TextSelection{c.anchor};
-    state->remembered_x = {};
+    start_case_at(*state, c.caret, c.anchor);
     // The result tells whether the motion was handled, not whether the caret moved: the two rows
     // that stay at a document edge also expect true.
     EXPECT_TRUE(apply_motion(*state, c.motion, c.direction, c.extend)) << c.name;
@@ -73,6 +108,8 @@
     // test before the anchor is read.
     ASSERT_NE(text, nullptr) << c.name;
     EXPECT_EQ(text->anchor, c.want_anchor) << c.name;
+    // Commands on the selection work from the ordered range, whichever end the caret is at.
+    EXPECT_EQ(text_range(*state), expected_range(c.want_caret, c.want_anchor)) << c.name;
   }
 }
 
@@ -104,6 +141,23 @@
   // wrap.
   ASSERT_TRUE(rect);
   EXPECT_EQ(rect->top, lines[1].top);
+}
+
+// Extends from inside a wrapped line to its start and then to its end. The second motion takes the
+// caret over the anchor, which turns from the end of the range into its start.
+TEST(ApplyMotion, ExtendingToALineEdgeKeepsTheAnchor) {
+  auto state = open_body(para(long_text("wrapping", 60)));
+  ASSERT_TRUE(state);
+  const auto& lines = state->layout.lines;
+  ASSERT_GE(lines.size(), 3u);
+  const TextPos start{0, lines[1].first_char + 3};
+  start_case_at(*state, start);
+  ASSERT_TRUE(apply_motion(*state, Motion::LineEdge, Direction::Prev, true));
+  EXPECT_EQ(state->caret, (TextPos{0, lines[1].first_char}));
+  EXPECT_EQ(text_range(*state), expected_range(state->caret, start));
+  ASSERT_TRUE(apply_motion(*state, Motion::LineEdge, Direction::Next, true));
+  EXPECT_EQ(state->caret, (TextPos{0, lines[1].end_char}));
+  EXPECT_EQ(text_range(*state), expected_range(state->caret, start));
 }
 
 // Goes down from a long line through a short one to a long one. Offset 30 does not exist in "ab",
@@ -143,6 +197,36 @@
   EXPECT_FALSE(state->remembered_x.set);
 }
 
+// The same three lines with a selection growing, once downwards and once upwards. The short line
+// clamps the caret in both runs, and neither the anchor nor the x may suffer from it.
+TEST(ApplyMotion, ExtendingByLineKeepsTheAnchorAndTheRememberedX) {
+  const std::string line = "abcdefghijklmnopqrstuvwxyz0123456789";
+  auto state = open_body(para(line) + para("ab") + para(line));
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->layout.lines.size(), 3u);
+  const struct {
+    Direction direction;
+    TextPos start;
+    TextPos want_far;   // on the other long line
+    TextPos want_edge;  // one step further, where there is no line left
+  } runs[] = {
+      {Direction::Next, {0, 30}, {2, 30}, {2, static_cast<std::uint32_t>(line.size())}},
+      {Direction::Prev, {2, 30}, {0, 30}, {0, 0}},
+  };
+  for (const auto& run : runs) {
+    start_case_at(*state, run.start);
+    for (const TextPos want : {TextPos{1, 2}, run.want_far}) {
+      ASSERT_TRUE(apply_motion(*state, Motion::Line, run.direction, true));
+      EXPECT_EQ(state->caret, want);
+      EXPECT_EQ(text_range(*state), expected_range(want, run.start));
+      EXPECT_TRUE(state->remembered_x.set);
+    }
+    ASSERT_TRUE(apply_motion(*state, Motion::Line, run.direction, true));
+    EXPECT_EQ(state->caret, run.want_edge);
+    EXPECT_EQ(text_range(*state), expected_range(run.want_edge, run.start));
+  }
+}
+
 TEST(ApplyMotion, ReadOnlyDocumentRefusesEveryMotion) {
   auto state = open_body(para("foo"));
   ASSERT_TRUE(state);
@@ -151,7 +235,15 @@
   state->doc.reset();
   for (const Motion motion :
        {Motion::Char, Motion::Word, Motion::LineEdge, Motion::ParaEdge, Motion::DocEdge, Motion::Line}) {
-    EXPECT_FALSE(apply_motion(*state, motion, Direction::Next, false));
+    for (const Direction direction : {Direction::Prev, Direction::Next}) {
+      for (const bool extend : {false, true}) {
+        start_case_at(*state, TextPos{0, 1}, TextPos{0, 2});
+        EXPECT_FALSE(apply_motion(*state, motion, direction, extend));
+        // A refusal changes nothing: the caret has not moved and the selection has not collapsed.
+        EXPECT_EQ(state->caret, (TextPos{0, 1}));
+        EXPECT_EQ(state->selection, (Selection{TextSelection{TextPos{0, 2}}}));
+      }
+    }
   }
 }
 
